The control plane's fault tests set faults and delays over HTTP and compare the JSON that comes back, but they never check what a call then meets. That lookup runs on every call, so it is the part most likely to be reworked for speed, and a mistake there would leave these tests green. After the existing round trips, the tests should also check that cleared faults no longer fail calls, that delays still hold them, and that counts, arguments, let-by calls, holds and refusals take the right calls. Every existing check stays.

The checks in these tests compare JSON with JSON. After the faults are cleared, GET /api/faults must be an empty object and GET /api/delays must equal the earlier snapshot. After the rows of bad requests, GET /api/faults must equal the snapshot taken before them. That shows the table is listed correctly, but it says nothing about the calls the listed entries are meant to affect.

Calls do not go through the listing. A call asks `FaultTable::HoldOf` how long it waits and then `FaultTable::TakeFault` whether it fails or is refused. Both take the method and the argument, and both run for every call the simulator answers, so this is the hot path of fault injection. Any work to make it cheaper, such as skipping methods without entries or indexing entries by argument, could break the counting while the JSON stays right.

I am not changing that path, because it lives in the fault table and these are tests. The useful step here is to pin its results for entries that arrived through the control plane. The table probably has unit tests of its own, but those would not show that an entry parsed from a PUT body acts on calls as its JSON says. I call `HoldOf` and `TakeFault` directly on `faults_`, the same table the control plane changes. The fixture's `Call` only counts a call as received and adds a record to the history, so it would not exercise faults at all.

The first place is right after all faults are cleared. A call of `kpdTilt` with "posi" must not be taken, and neither must one of `kpdZoom`, while `HoldOf` for `kpdZoom` must still give 50 ms. If clearing faults emptied the listing but left something behind for calls, the present comparison with `Json::object()` would pass and the new check would fail. At the end of the same test `kpdPan` has both a 200 ms delay and a failure with code 10. That failure has no hold of its own, so the plain delay applies: `HoldOf` gives 200 ms, and `TakeFault` then gives `ABORTED`, not a refusal.

The second test is where order and counts matter. The lamp's list fails "on" twice, refuses "off" after one call, and holds one "on" call for 60000 ms. With the new checks, two `TakeFault` calls for "on" give `UNAVAILABLE` with the message "lamp", and a third gives false. `HoldOf` for "on" then gives 60000 ms once and 0 ms the next time, since that hold is spent and no plain delay is left. For "off", the first call passes and the second is refused. `kpdZoom` has its hold in the same entry as its failure, so its calls wait 250 ms.

I ask for the lamp's hold only once both failures are spent. While a failure without a hold still matches, the table's description leaves some doubt about whether the later hold entry applies, and a test here should not settle that by accident. The order also matters because `HoldOf` counts a call against an entry that only holds, whereas failures and refusals are counted by `TakeFault`.

In the third test the lamp entry lets three "on" calls by and then fails two. Over six calls numbered from 0, only calls 3 and 4 must be taken. Before each of them I make a call with "off", which must neither fail nor use up any of the three calls let by. A version that counted every call of the method would start failing too early, and the loop would name the first wrong call. `kpdPan` has a refusal with a count of 1, so its first call is refused and its second passes.

These calls use up counts, so in the second and third tests they come after the last comparison of GET /api/faults with `faults`. Otherwise they could change the very table being compared. In the first test the early calls find nothing to take, so the snapshots put back later are unaffected. No existing check changes, and nothing waits in real time, because `HoldOf` only returns a duration.

@@ -46,6 +46,11 @@
   // An empty object means the fault from the command line went too, not just the two set above.
   EXPECT_EQ(Get("/api/faults"), Json::object());
   EXPECT_EQ(Get("/api/delays"), delays);  // delays stay
+  // Calls meet the same: none fails, and kpdZoom's are still held.
+  ptz_sim::FaultHit hit;
+  EXPECT_FALSE(faults_.TakeFault("kpdTilt", "posi", &hit));
+  EXPECT_FALSE(faults_.TakeFault("kpdZoom", "posi", &hit));
+  EXPECT_EQ(faults_.HoldOf("kpdZoom", "posi"), 50ms);
   Check(control_, {"all delays cleared",
                    "DELETE",
                    "/api/delays",
@@ -110,6 +115,12 @@
   Check(control_, {"an entry put over a delay", "PUT", "/api/faults/pan",
                    R"({"code":10})", 200, R"("code":10)"});
   EXPECT_EQ(Get("/api/delays"), delays);
+
+  // A call of kpdPan meets both: held by the delay, then failed by the entry.
+  EXPECT_EQ(faults_.HoldOf("kpdPan", "nega"), 200ms);
+  ASSERT_TRUE(faults_.TakeFault("kpdPan", "nega", &hit));
+  EXPECT_FALSE(hit.refuse);
+  EXPECT_EQ(hit.code, grpc::StatusCode::ABORTED);
 }
 
 // A method may hold several entries, holds among them: a list goes in as
@@ -181,6 +192,25 @@
   };
   for (const Row& row : bad) Check(control_, row);
   EXPECT_EQ(Get("/api/faults"), faults);
+
+  // The calls these entries take, last because taking them uses up counts.
+  // The lamp's list fails "on" twice and then holds it once, for a minute.
+  for (int call = 0; call < 2; ++call) {
+    ptz_sim::FaultHit failure;
+    ASSERT_TRUE(faults_.TakeFault("kpdLight", "on", &failure)) << call;
+    EXPECT_EQ(failure.code, grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(failure.message, "lamp");
+  }
+  ptz_sim::FaultHit hit;
+  EXPECT_FALSE(faults_.TakeFault("kpdLight", "on", &hit));
+  EXPECT_EQ(faults_.HoldOf("kpdLight", "on"), 60000ms);
+  EXPECT_EQ(faults_.HoldOf("kpdLight", "on"), 0ms);
+  // One "off" is let by, the next is refused.
+  EXPECT_FALSE(faults_.TakeFault("kpdLight", "off", &hit));
+  ASSERT_TRUE(faults_.TakeFault("kpdLight", "off", &hit));
+  EXPECT_TRUE(hit.refuse);
+  // kpdZoom's failure has a hold of its own.
+  EXPECT_EQ(faults_.HoldOf("kpdZoom", "posi"), 250ms);
 }
 
 // A fault may refuse instead of failing, and pick its calls by argument and
@@ -255,6 +285,21 @@
   // bad row that replaced or removed one would show in the comparison below.
   for (const Row& row : bad) Check(control_, row);
   EXPECT_EQ(Get("/api/faults"), faults);
+
+  // The lamp's "on" calls: three are let by, two fail, the next passes. The
+  // "off" calls between them are neither taken nor counted.
+  for (int call = 0; call < 6; ++call) {
+    ptz_sim::FaultHit lamp;
+    EXPECT_FALSE(faults_.TakeFault("kpdLight", "off", &lamp)) << call;
+    EXPECT_EQ(faults_.TakeFault("kpdLight", "on", &lamp),
+              call == 3 || call == 4)
+        << call;
+  }
+  // A refusal with a count of 1 refuses one call.
+  ptz_sim::FaultHit hit;
+  ASSERT_TRUE(faults_.TakeFault("kpdPan", "posi", &hit));
+  EXPECT_TRUE(hit.refuse);
+  EXPECT_FALSE(faults_.TakeFault("kpdPan", "posi", &hit));
 }
 
 }  // namespace
